When the GRBL device refuses a call, the operator often gets only the "not allowed" code. That one code covers a wrong mode, a running RAM program, a running or halted G-code job, a negative wait time, an invalid move speed and a zero point value that is no number. A full RAM program has its own code, but no explanation either. In these cases the device should also give the reason in words, as it already does for parking without a reference, so the operator knows what to change. Error codes, return values and the conditions for refusing stay as they are.

The device already has a channel for explanations. `Session` holds a `refusal` string, and `takeRefusal` is declared as the reason for the last refused call, in words, handed out once. `park` uses it when X, Y and Z are not referenced: it sets "Park refused: X, Y and Z are not referenced" and then raises `NotAllowed`. Its check directly before that one, for `s.mode != 2`, raises the same code and says nothing. So two refusals of the same call look identical by code, and only one of them can be understood.

The same silence is in `ramOrSend`, which moves, waits, zero points and spindle commands pass through. Its direct branch refuses when `s.mode != 2`, when `s.streaming` is set or when `jobHoldsMachine()` is true, and all three end in a bare `raise(NotAllowed)`. `reference` has the same three-part condition and the same bare code. The operator has to do something different in each case: change the mode, wait for the RAM program, or resume or stop the job. The code alone cannot tell them which.

There is a second effect. A bare `raise` does not set `s.refusal`, so a reason that nobody has taken yet stays there. If `park` is refused for a missing reference and a move is then refused because a job runs, taking the reason after the move returns the sentence about parking. Setting `s.refusal` at each of these refusals replaces the old sentence with the right one.

I want the wording for the three-part condition in one place, because `ramOrSend` and `reference` share it and `park` needs part of it. A member function would be natural, but it needs a declaration in the header, and `Session` is private to the class, so a free function cannot take it. A free function `busyReason` in the anonymous namespace works if it receives plain values: what was refused, the mode, the streaming flag and the `JobState`. The callers already hold the mutex when they read these fields, so the locking does not change.

The order of the tests inside `busyReason` matters when more than one cause holds. I put streaming first, because a running RAM program is probably accompanied by a mode other than 2, and "a RAM program is running" tells more than a mode number. The mode comes next, and the job last. For `park`, which refuses here only because of the mode, the answer is therefore either the running RAM program or the mode, and never a job state that it did not test.

The job part distinguishes three situations. `jobHoldsMachine()` is true for an active job except during a tool change, which leaves Running, Paused and ErrorPause. A paused job and one halted on a refused line both need a decision from the operator, so their sentences say to resume or stop the job. A running job is simply named as running. A tool change does not reach this part, since the callers that test the job do not refuse for it.

`ramOrSend` also has to say what it refused. It receives a `LineInfo`, and its `kind` separates the cases well enough: Jog and Motion are a move, Dwell is a wait, Spindle is spindle and coolant. A zero point arrives with the default kind, Command, and other lines of that kind may come from elsewhere, so I call it "Command" and do not guess. Passing an extra name through `ramOrSend` would give a nicer word, but it would change a signature declared in the header.

The loading branch for mode 3 has two refusals of its own. With `s.loadingSlot == 0` there is no program to store the line in, and the sentence says so. When the slot already holds `RamCapacity` lines, the code is `RamTooBig`, which names the problem but neither the program nor the limit. The new text gives both, for example "RAM program 2 is full: it takes at most 20000 lines". `slot.overflow` is still set and the line is still not stored.

Three refusals concern the arguments and already go through `refuse`, but without its optional reason. `motion` rejects a speed that is negative, NaN or infinite. I leave the value out of that sentence, because `formatNumber` is documented to turn NaN and infinity into "0", and 0 is a valid speed here. `wait` receives an integer, so its sentence can show the value safely. `setZeroMm` only needs to say that a value is not a finite number.

Take `wait(-5)` as an example. Under the present lines it returns 0 with `NotAllowed`, and the reason is empty. Under the new lines it returns 0 with the same code, and the reason reads "Wait refused: the time is negative (-5 ms)". Now take a valid move in mode 2 while a job is paused. At present `ramOrSend` raises `NotAllowed` and returns 0 without an explanation. Afterwards it does the same, and the reason is "Move refused: a G-code job is paused; resume or stop it first".

Nothing that is accepted today becomes refused, and nothing refused becomes accepted, because I leave each condition alone and only assign a string before the existing `raise`. Callers that look only at the return value or the error code see no difference. A caller that shows the reason now has text where it had an empty string, and that is the purpose. `raise` keeps an error code that is already pending, so the sentence may belong to a newer refusal than the code does; the existing reference check in `park` has the same property.

Tests should pin down the return value, the code and the reason together. Useful cases are a move and a reference run during a running job, the same during a paused one, `park` in mode 3, and a wait of -5 ms. Another should leave a parking refusal untaken, provoke a refused move, and check that the reason then speaks of the move. For a full slot, the test should check that the text names the slot number and the limit from `RamCapacity`.

@@ -13,6 +13,39 @@
 using grbl::formatNumber;
 
 const char AxisLetters[] = "XYZA";
+
+// What a refusal calls the line it keeps back.
+std::string refusedCall(const grbl::LineInfo& info)
+{
+    switch (info.kind) {
+    case grbl::LineInfo::Kind::Jog:
+    case grbl::LineInfo::Kind::Motion:
+        return "Move";
+    case grbl::LineInfo::Kind::Dwell:
+        return "Wait";
+    case grbl::LineInfo::Kind::Spindle:
+        return "Spindle and coolant";
+    default:
+        return "Command";
+    }
+}
+
+// Why the machine is not free for a direct call, in words. Only for a call that is refused: when
+// neither a RAM program nor the mode is in the way, the job is.
+std::string busyReason(const std::string& what, int mode, bool streaming, JobState job)
+{
+    const std::string refused = what + " refused: ";
+    // First, as it says more than the mode the program runs in.
+    if (streaming)
+        return refused + "a RAM program is running";
+    if (mode != 2)
+        return refused + "the controller is in mode " + std::to_string(mode) + ", not in mode 2";
+    if (job == JobState::Paused)
+        return refused + "a G-code job is paused; resume or stop it first";
+    if (job == JobState::ErrorPause)
+        return refused + "a G-code job is halted on a refused line; resume or stop it first";
+    return refused + "a G-code job is running";
+}
 
 }  // namespace
 
@@ -278,7 +311,7 @@
     if (axisCount() < 4)
         mm[3] = 0;  // GRBL without a fourth axis: C does not move
     if (!(speed >= 0) || !std::isfinite(speed)) {
-        refuse(NotAllowed);
+        refuse(NotAllowed, "Move refused: the speed must be a finite number, 0 or more");
         return 0;
     }
     std::unique_lock<std::mutex> lock(mutex);
@@ -331,12 +364,16 @@
             return 0;
         if (s.mode == 3) {
             if (s.loadingSlot == 0) {
+                s.refusal = refusedCall(info) + " refused: no RAM program is being loaded";
                 raise(NotAllowed);
                 return 0;
             }
             Slot& slot = s.ramSlots[s.loadingSlot - 1];
             if (slot.lines.size() >= RamCapacity) {
                 slot.overflow = true;
+                s.refusal = "RAM program " + std::to_string(s.loadingSlot)
+                            + " is full: it takes at most " + std::to_string(RamCapacity)
+                            + " lines";
                 raise(RamTooBig);
                 return 0;
             }
@@ -344,6 +381,8 @@
             return 1;
         }
         if (s.mode != 2 || s.streaming || jobHoldsMachine()) {
+            s.refusal =
+                busyReason(refusedCall(info), s.mode, s.streaming, s.job.progress.state);
             raise(NotAllowed);
             return 0;
         }
@@ -375,7 +414,8 @@
 int GrblDevice::wait(int32_t ms)
 {
     if (ms < 0) {
-        refuse(NotAllowed);
+        refuse(NotAllowed,
+               "Wait refused: the time is negative (" + std::to_string(ms) + " ms)");
         return 0;
     }
     LineInfo info;
@@ -388,6 +428,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (s.mode != 2 || s.streaming || jobHoldsMachine()) {
+            s.refusal =
+                busyReason("Reference run", s.mode, s.streaming, s.job.progress.state);
             raise(NotAllowed);
             return 0;
         }
@@ -418,6 +460,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (s.mode != 2) {
+            s.refusal = busyReason("Park", s.mode, s.streaming, s.job.progress.state);
             raise(NotAllowed);
             return 0;
         }
@@ -451,7 +494,7 @@
 int GrblDevice::setZeroMm(const float v[4])
 {
     if (!std::all_of(v, v + 4, [](float f) { return std::isfinite(f); })) {
-        refuse(NotAllowed);
+        refuse(NotAllowed, "Zero point refused: a value is not a finite number");
         return 0;
     }
     const double mm[4] = {v[0], v[1], v[2], v[3]};
